Printed cards lose text. A value that is wider than the space beside its caption is cut off with an ellipsis, and a heading wider than the page gets only one line. A work plan with a long name or a long author entry therefore cannot be read in full, either in the preview or in the PDF. Headings and the values beside the captions should be printed whole, over as many lines as they need, and a card should grow to fit and continue on the next page if necessary. Cards whose texts already fit should look as they do today.

The loss comes from how paint treats the two short bands of a card. Each pair gets an equal share of the line, and the value is drawn into a box that is FieldsHeight high, after elidedText has shortened it to the box width. The heading is drawn with one drawText call into a rectangle that is HeadingHeight high and as wide as the page, with no wrapping flag. Neither band can become taller, so text that does not fit has nowhere to go.

Take the figures from the present comment: a width of 500 with two pairs and a caption of 60 leaves 250 - 60 - 4 = 186 points for the value. A value 300 points wide is cut to 186 points with an ellipsis, and the rest does not appear on the page. With wrapping, the same value takes two lines of at most 186 points, provided its words break reasonably. If a text line is 11 points high, the band grows from 16 to 27 points.

The file already knows how to print a long text properly. drawWrapped lays it out in a QTextDocument and asks for room line by line, so that a page can end between lines. The long text and the pairs on lines of their own use it, but the heading and the pairs that share a line do not. I want all of them to use the same wrapping.

drawWrapped cannot simply be called for each pair, because it moves y down as it draws. The second pair of a line would then start below the first one's value, and a page turn inside one value would separate it from its neighbours. Pairs that share a line have to be measured first and then drawn row by row across all cells. So I separate the wrapping from the drawing: WrappedText holds the document and its lines, reports their heights and draws one line at a given position.

Drawing a single line also becomes simpler. The present code translates the painter and passes a clip strip to layout->draw, because the layout holds the whole block. QTextLine::draw takes just one line and a position, so subtracting the line's own y from the target is enough. The lines refer to the document's layouts, which is why WrappedText keeps both together and is held through a unique_ptr inside a cell.

One detail of QTextDocument matters here. The present loop calls blockBoundingRect before it reads lineCount, and that call also makes sure the block has been laid out. Once the line positions come from QTextLine alone, that call has no other purpose and would disappear. I therefore ask for documentSize before collecting lines, since the size of the document depends on every block having been laid out.

For a line of pairs, drawPairs takes the largest row count of its cells. The first row asks for FieldsHeight, as a line of pairs does now, and each further row asks for its own height. When the page turns, every cell continues at the top of the next page in its own column. I prefer this to requesting the whole band at once, because a very long value could make the band taller than a page and its end would then run off the paper.

Cards that fit today must keep their spacing. The padding is half of what FieldsHeight leaves after the first row, and it is added above the first row and below the last one. With a single row of 11 points that is 2.5 + 11 + 2.5 = 16, the same as now. Each value line is centred within its row, which matches the vertical centring that drawText does today, even when one cell uses a font with taller glyphs.

Narrow cells need a rule of their own. With four pairs on a width of 500, a cell is 125 points wide, and a caption that takes 90 leaves 31. The present code shortens a value of 100 points to those 31. Wrapping it there would give a column of fragments, and a caption wider than its cell would even leave a negative width. So when less than MinValueWidth, 40 points, is left and the value does not fit, it starts on the row below the caption and gets 121 points. A short value that fits in the 31 points stays beside its caption.

A pair without a value still prints its caption. I give such a cell no WrappedText at all, so it counts as one row and can never add a blank row below a wide caption. The unit is still appended only to a value that is not empty, before measuring, so it wraps along with the value.

The heading goes through drawWrapped with centred alignment and the same kind of padding against HeadingHeight. A one-line heading therefore still takes 20 points. The request for room before a card currently asks for 20 + 16 = 36 points so that the heading and the first line of pairs stay together. It has to use the real height of the heading, otherwise a two-line heading could be separated from its fields. With 15-point lines the request becomes 35 + 16 = 51. When a descriptor has no heading, the request stays at 36, so page breaks do not move for those reports.

There is one easily missed case in the present code: y moves by FieldsHeight + 2 after the pairs even when the descriptor has no fields. Once drawPairs advances y itself, a card without pairs would lose that space and its rule would move up. I keep the 16 points explicitly for that case. Captions stay on one line, since they come from the descriptor and not from the record.

I considered shrinking the font until a value fits, or giving longer values a larger share of the line. The first makes cards uneven and eventually unreadable, and the second breaks the even columns that let the same field be found in the same place on every card. Growing downwards keeps the columns and uses the page breaking that is already there. The cost is one small document per non-empty value, which should be acceptable for reports of this kind.

The record pages and the desk pages print through Preview, and the tests write several of these forms with writePdf. None of those calls change, though a report with long values may run to more pages. A useful test prints a work plan whose name and author are both much wider than their space and checks that the last words of each are in the PDF. A second should use a value longer than a page and check that its end is printed, and a third should check that a plan with short texts keeps its page count.

@@ -3,7 +3,7 @@
  * at the end only supply a descriptor and a query of DataM. CardReport::paint does the drawing,
  * and writePdf and Preview hand it on as a callback, so preview and PDF share one layout. One
  * height, y, runs down the page throughout paint. The caller has to open the query first, as paint
- * only reads it.
+ * only reads it. Headings and values wrap, so that a card shows the texts of its record whole.
  */
 #include "client/core/forms/RecordCards.h"
 
@@ -13,6 +13,7 @@
 #include "platform/db/Query.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -20,16 +21,101 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace records_ui {
 
 namespace {
 
-// Band heights and gaps, in points.
+// Band heights and gaps, in points. The heading and a line of pairs have these heights while their
+// texts take one line; every further line adds its own.
 constexpr qreal TitleHeight = 28;
 constexpr qreal HeadingHeight = 20;
 constexpr qreal FieldsHeight = 16;
 constexpr qreal CardGap = 12;
+// With less than this left beside its caption, a value that does not fit there goes below it.
+constexpr qreal MinValueWidth = 40;
+
+// A text as the user wrote it (plain text, never markup), wrapped into a width and drawn line by
+// line. The lines refer to the document's layouts, so both are kept together.
+class WrappedText {
+public:
+    WrappedText(const QString &text, const QFont &font, qreal width, Qt::Alignment alignment = Qt::AlignLeft)
+    {
+        QTextOption option = document_.defaultTextOption();
+        option.setAlignment(alignment);
+        document_.setDefaultTextOption(option);
+        document_.setDefaultFont(font);
+        document_.setDocumentMargin(0);
+        document_.setPlainText(text);
+        document_.setTextWidth(width);
+        // Asking for the size lays out every block; before that a block may have no lines yet.
+        document_.documentLayout()->documentSize();
+        for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+            const QTextLayout *layout = block.layout();
+            for (int i = 0; i < layout->lineCount(); ++i)
+                lines_.append(layout->lineAt(i));
+        }
+    }
+
+    // At least 1: an empty text has one empty line.
+    int lineCount() const { return int(lines_.size()); }
+    qreal lineHeight(int i) const { return lines_[i].height(); }
+    qreal height() const
+    {
+        qreal sum = 0;
+        for (const QTextLine &line : lines_)
+            sum += line.height();
+        return sum;
+    }
+    // What a band leaves above and below the first line standing in its middle.
+    qreal padding(qreal band) const { return std::max(qreal(0), (band - lineHeight(0)) / 2); }
+    // Draws one line with its top at y.
+    void draw(QPainter &p, int i, qreal left, qreal y) const
+    {
+        // A line draws itself at its own place in its block, which is taken off here.
+        lines_[i].draw(&p, QPointF(left, y - lines_[i].y()));
+    }
+
+private:
+    QTextDocument document_;
+    QList<QTextLine> lines_;
+};
+
+// A caption and value pair laid out in its share of a line of pairs.
+struct PairCell {
+    QString caption;
+    qreal left = 0;
+    qreal captionWidth = 0;
+    std::unique_ptr<WrappedText> value;  // null when there is no value to show
+    qreal valueLeft = 0;
+    int firstRow = 0;  // the row of the value's first line: 0 beside the caption, 1 below it
+
+    int rowCount() const { return value ? firstRow + value->lineCount() : 1; }
+    // The line of the value that stands in a row; -1 when there is none.
+    int valueLine(int row) const { return value && row >= firstRow && row < rowCount() ? row - firstRow : -1; }
+};
+
+PairCell layOutPair(const QString &caption, const QString &shown, qreal left, qreal width)
+{
+    PairCell cell;
+    cell.caption = caption;
+    cell.left = left;
+    cell.captionWidth = QFontMetricsF(reportFont(9, true)).horizontalAdvance(caption) + 4;
+    if (shown.isEmpty())
+        return cell;
+    // In a share of 250, a caption of 60 leaves 250 - 60 - 4 = 186 for each line of the value.
+    const qreal beside = width - cell.captionWidth - 4;
+    const bool below = beside < MinValueWidth && QFontMetricsF(reportFont(9)).horizontalAdvance(shown) > beside;
+    cell.firstRow = below ? 1 : 0;
+    cell.valueLeft = below ? left : left + cell.captionWidth;
+    cell.value = std::make_unique<WrappedText>(shown, reportFont(9), below ? width - 4 : beside);
+    return cell;
+}
 
 }  // namespace
 
@@ -72,32 +158,49 @@
         y += TitleHeight;
     }
 
-    // A text as the user wrote it (plain text, never markup), wrapped into `left` .. the right
-    // edge, line by line so that a page ends between lines.
-    auto drawWrapped = [&](const QString &text, qreal left) {
-        QTextDocument document;
-        document.setDefaultFont(reportFont(9));
-        document.setDocumentMargin(0);
-        document.setPlainText(text);
-        document.setTextWidth(width - left);
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            QTextLayout *layout = block.layout();
-            // A block's layout draws its lines at its own place in the document, so the painter
-            // is only moved to put the line's top at y.
-            const qreal top = document.documentLayout()->blockBoundingRect(block).top();
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                room(line.height());
-                p.save();
-                // With a block at 24, its line at 12 and y at 100, the shift is 64 and the line
-                // lands at 36 + 64 = 100. The clip is that line's strip, since the layout holds
-                // the whole block.
-                p.translate(left, y - (top + line.y()));
-                layout->draw(&p, QPointF(), {}, QRectF(0, top + line.y(), width - left, line.height()));
-                p.restore();
-                y += line.height();
+    // A wrapped text from y down, line by line so that a page ends between lines.
+    auto drawWrapped = [&](const WrappedText &text, qreal left) {
+        for (int i = 0; i < text.lineCount(); ++i) {
+            room(text.lineHeight(i));
+            text.draw(p, i, left, y);
+            y += text.lineHeight(i);
+        }
+    };
+
+    // One line of pairs, row by row across all its cells, so that a page ends between rows and
+    // every value goes on in its own column.
+    auto drawPairs = [&](const std::vector<PairCell> &cells) {
+        int rows = 1;
+        for (const PairCell &cell : cells)
+            rows = std::max(rows, cell.rowCount());
+        room(FieldsHeight);
+        qreal pad = 0;
+        for (int row = 0; row < rows; ++row) {
+            qreal rowHeight = QFontMetricsF(reportFont(9)).height();
+            for (const PairCell &cell : cells) {
+                if (const int line = cell.valueLine(row); line >= 0)
+                    rowHeight = std::max(rowHeight, cell.value->lineHeight(line));
             }
-        }
+            if (row == 0) {
+                // A single row of 11 points gets 2.5 above and below it: FieldsHeight in all.
+                pad = std::max(qreal(0), (FieldsHeight - rowHeight) / 2);
+                y += pad;
+            } else {
+                room(rowHeight);
+            }
+            for (const PairCell &cell : cells) {
+                if (row == 0) {
+                    p.setFont(reportFont(9, true));
+                    p.drawText(QRectF(cell.left, y - pad, cell.captionWidth, FieldsHeight),
+                               Qt::AlignLeft | Qt::AlignVCenter, cell.caption);
+                }
+                if (const int line = cell.valueLine(row); line >= 0)
+                    cell.value->draw(p, line, cell.valueLeft,
+                                     y + (rowHeight - cell.value->lineHeight(line)) / 2);
+            }
+            y += rowHeight;
+        }
+        y += pad;
     };
 
     if (!dataSet_.Active()) {
@@ -121,42 +224,37 @@
             return field.isEmpty() ? QString()
                                    : db::Query::displayText(dataSet_.valueAt(row, dataSet_.fieldIndex(field)));
         };
-        // Keeps the heading and the first line of pairs on one page by asking for 20 + 16 = 36
-        // points at once. Later lines ask for themselves.
-        room(HeadingHeight + FieldsHeight);
-        if (!descriptor_.heading.isEmpty()) {
-            p.setFont(reportFont(12, true));
-            p.drawText(QRectF(0, y, width, HeadingHeight), Qt::AlignCenter, value(descriptor_.heading));
-            y += HeadingHeight;
+        std::unique_ptr<WrappedText> heading;
+        if (!descriptor_.heading.isEmpty())
+            heading = std::make_unique<WrappedText>(value(descriptor_.heading), reportFont(12, true), width,
+                                                    Qt::AlignHCenter);
+        const qreal headingPad = heading ? heading->padding(HeadingHeight) : 0;
+        // Keeps the heading and the first row of pairs on one page by asking for both at once:
+        // 20 + 16 = 36 points with a heading of one line. Later rows ask for themselves.
+        room((heading ? heading->height() + 2 * headingPad : HeadingHeight) + FieldsHeight);
+        if (heading) {
+            y += headingPad;
+            drawWrapped(*heading, 0);
+            y += headingPad;
         }
         // The pairs line by line, sharing their line evenly, each value right after its caption.
-        for (qsizetype l = 0; l < lines.size(); ++l) {
-            const auto &line = lines[l];
-            if (l > 0) {
-                y += FieldsHeight;
-                room(FieldsHeight);
-            }
+        for (const QList<const CardField *> &line : lines) {
             const int fieldCount = int(line.size());
+            const qreal cellWidth = width / fieldCount;
+            std::vector<PairCell> cells;
             for (int i = 0; i < fieldCount; ++i) {
                 const CardField &f = *line[i];
-                const qreal left = width * i / std::max(1, fieldCount);
-                p.setFont(reportFont(9, true));
-                const qreal captionWidth = QFontMetricsF(p.font()).horizontalAdvance(f.caption) + 4;
-                p.drawText(QRectF(left, y, captionWidth, FieldsHeight), Qt::AlignLeft | Qt::AlignVCenter, f.caption);
-                p.setFont(reportFont(9));
                 QString shown = value(f.field);
                 if (!shown.isEmpty())
                     shown += f.unit;
-                // On a width of 500 with two pairs, a caption of 60 leaves 250 - 60 - 4 = 186 for
-                // the value. A longer one ends in an ellipsis, so that it does not run into the
-                // next pair.
-                const QRectF box(left + captionWidth, y, width / std::max(1, fieldCount) - captionWidth - 4,
-                                 FieldsHeight);
-                p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                           QFontMetricsF(p.font()).elidedText(shown, Qt::ElideRight, box.width()));
+                cells.push_back(layOutPair(f.caption, shown, cellWidth * i, cellWidth));
             }
-        }
-        y += FieldsHeight + 2;
+            drawPairs(cells);
+        }
+        // A card without pairs keeps the space of one line above its rule.
+        if (lines.isEmpty())
+            y += FieldsHeight;
+        y += 2;
         p.drawLine(QPointF(0, y), QPointF(width, y));
         y += 4;
 
@@ -167,7 +265,7 @@
             p.drawText(QRectF(0, y, captionWidth, FieldsHeight), Qt::AlignLeft | Qt::AlignVCenter, f.caption);
             const qreal top = y;
             y += (FieldsHeight - QFontMetricsF(reportFont(9)).height()) / 2;
-            drawWrapped(value(f.field), captionWidth);
+            drawWrapped(WrappedText(value(f.field), reportFont(9), width - captionWidth), captionWidth);
             y = std::max(y, top + FieldsHeight);
         }
         if (!descriptor_.lines.isEmpty()) {
@@ -176,7 +274,7 @@
             y += 4;
         }
         if (!descriptor_.text.isEmpty())
-            drawWrapped(value(descriptor_.text), 0);
+            drawWrapped(WrappedText(value(descriptor_.text), reportFont(9), width), 0);
         y += CardGap;
     }
     p.end();
